The silent-peer test only covers connections that go quiet before their hello, and its ordinary client may be answered without the single worker at all. It should also cover peers that go quiet after an accepted hello, with a client call that really needs that worker, so a regression there is caught.

silentPeersHoldNoWorker opens 20 raw connections against a server with one worker. Peers with an even index send nothing, and those with an odd index send the three bytes 00 00 01 of a four-byte length header. None of them has sent a hello, so the test only covers the stage before it. A server that gave a connection its worker once the hello was accepted, and kept it there until the next request, would still pass.

The second weakness is the registry. A method registered with addImmediate is answered on the I/O thread without a worker, and echoRegistry probably registers EchoString that way through the core methods. The ordinary client here probably calls EchoString, so its success may say nothing about whether the worker is free. I register EchoString with plain add in a registry local to this test, so the call has to go through the worker. Changing echoRegistry itself would affect other tests for no benefit.

For the missing stage I prefer a data column to a second test, because the server, the peers and the expected outcome are the same. With greeted false, peer 1 sends only 00 00 01, as it does now. With greeted true, peer 1 first sends a complete default hello and reads the answer through decodeHello, which throws if the server refuses it. The same three bytes are then the start of a request header, while peer 0 sits idle after its hello. Reading the answer matters: it proves that each peer is past the hello before the client arrives.

The deadlines need care. The test server sets ioTimeoutMs to 5000, the same as the client's callTimeoutMs, so dropping idle peers could free a held worker just as the call runs out of time and blur a failure. I raise it to 30000, like helloTimeoutMs. frameTimeoutMs defaults to 60000 and can stay. The test's comment has to mention both stages and more than the hello deadline.

@@ -67,17 +67,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One worker and many peers that send nothing or a frame's first bytes: a normal client is
-    // still served (the hello deadline is far longer than its connect timeout).
+    // One worker and many peers that send nothing or a frame's first bytes, before their hello or
+    // after it: a normal client whose call needs the worker is still served (the peers' deadlines
+    // are far longer than its timeouts).
+    void silentPeersHoldNoWorker_data()
+    {
+        QTest::addColumn<bool>("greeted");
+        QTest::newRow("before the hello") << false;
+        QTest::newRow("after the hello") << true;
+    }
     void silentPeersHoldNoWorker()
     {
-        TestServer server(echoRegistry(), {}, false, [](ServerConfig &c) {
+        QFETCH(bool, greeted);
+        MethodRegistry r;
+        r.add([](CallContext &, rpc::EchoString &args) { args.result = args.Value; });   // not immediate
+        TestServer server(std::move(r), {}, false, [](ServerConfig &c) {
             c.workerThreads = 1;
             c.helloTimeoutMs = 30000;
+            c.ioTimeoutMs = 30000;
         });
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         for (int i = 0; i < 20; ++i) {
             idle.push_back(rawPeer(server));
+            if (greeted) {
+                wire::writeFrame(*idle.back(), wire::encodeHello(wire::Hello{}), 2000);
+                wire::decodeHello(wire::readFrame(*idle.back(), 1 << 16, 2000));
+            }
             if (i % 2)
                 idle.back()->write(QByteArray("\x00\x00\x01", 3));   // a header that never ends
         }
